Once every fire slot is in use, a new fire overwrites a random one, and that can be the very fire that is spreading. Today the spreading step does not notice. It takes the 8 strength it paid from the newly lit fire, which leaves that fire at 0 although clients were told 8, and it goes on spreading and updating from the wrong cell. When a fire loses its slot this way, its step should end there and the new fire should keep its strength. Rework the spreading code so that both kinds of try follow this rule. Spreading must otherwise behave as it does now, random draws included.

fireSpread takes a reference to fireList[i] at the start and keeps it for the whole step. Inside both loops it calls fireNew for the target cell and then subtracts 8 from f.strength. This is only right if slot i still holds the fire that was spreading when fireNew returns.

That assumption fails when the pool is full. fireNewSlot is documented to hand out a random slot in that case and to overwrite the fire in it, and nothing excludes the slot of the fire that is asking. After such a draw, f refers to the fire that has just been lit, while the loop still behaves as if it were the old one.

Take a fire of strength 1280 in a full pool. The first loop gets 1280 >> 7, which is 10 tries. Suppose one of them finds a solid block and fireNew draws slot i. The new fire starts at 0, gains 8, and is broadcast with strength 8. Then the present code runs f.strength - 8 on that same record and leaves 0 on the server, so server and clients disagree at once.

The damage goes on from there. The remaining tries of the first loop run with the new fire's cell as their origin, although their number came from the old fire's strength. The leaf loop then makes (0 >> 6) + 1, so one try, from that cell as well. On the next visit fireUpdate computes s as 0 - 2, fails the s >= 1 test and deletes the fire. The old fire is gone, and the one that replaced it hardly exists.

With the new code the same draw ends differently. The pass sees that slot i no longer holds the old cell, skips the subtraction and returns false. The new fire stays at 8, as it was broadcast, and its next visit starts with s at 6. The old fire is still lost, but that is the documented price of a full pool and I leave it alone.

fireUpdate has the same problem one level up. When the fire's cell is air it calls fireSpread, then goes on to the explosion branches and spreads a second time, all through the same index and reference. If the first spread gave the slot away, the rest of the update would treat the new fire as if its turn had come. So the spreading step has to report the loss, and the update has to return when it happens.

To recognise the loss I record the slot together with the cell, and compare the cell after each fireNew. A fire does not move between cells, so a different cell in the slot means a different fire. Another fire in the same cell is not a concern for listed fires, because fireNew first looks for a fire already burning in the cell and adds to it.

That also covers a target that is the fire's own cell, which happens when all three offsets and the wind are 0. fireNew then finds slot i itself and adds to it, the cell still matches, and the 8 is subtracted as before. I don't want to treat this as a lost slot, and the comparison does not.

I considered making fireNewSlot avoid the spreading fire. It takes no argument, and its header promises a random slot out of all 16,384, so this would need a changed interface or hidden state. I could also let fireNew return the slot it used, but that changes a declaration in the header. Comparing the cell needs neither and stays inside this file.

The check could simply be pasted into both loops, but they are already near copies: one chance in 32, a target, a block test, fireNew, and the cost of 8. They differ only in the number of tries, in how far a try reaches and in which blocks catch. I therefore write one pass that takes these three things, so the rule about the slot stands in one place. The offsets always span 2n + 1 values shifted by n, so a single reach of 1, 2 or 3 replaces the pairs 3/1, 5/2 and 7/3.

The order of the random draws needs care, since everything shares one generator. For solid blocks the reach is drawn only at strength 256 or more, and the short-circuit in fireReachSolid keeps that. For leaves the draw happens whatever the strength is, so fireReachLeaves draws before it looks at the strength. In a weak fire below 32 the value is then ignored, as it is today. The reach is also worked out before fireTarget draws its offsets, because it is an argument of that call.

An ordinary case shows that nothing else moves. A fire of strength 300 gets two solid tries. If one of them lights a cell and the fire keeps its slot, its strength becomes 292, and the leaf pass gets (292 >> 6) + 1, which is 5 tries. Both versions give these numbers. The early return for a negative strength between the two passes also remains, and fireSpread keeps its signature and its check against fireCount.

In fireUpdate the slot and cell are taken at the top, before anything can light a fire, and both spreading calls use them. The step also compares the cell before its first pass. This matters for the second call, which comes after explode: I expect explosions to light fires only later, through the flames they throw, but that would still have to be checked, and the comparison costs almost nothing. An update that ends early returns true, which fits the comment on fireUpdate, since the fire did not burn out and was not deleted by it.

A test should fill all 16,384 slots, surround one fire with solid blocks, and pick a generator seed for which a successful try draws that fire's own slot. After fireSpread the slot should hold the new cell with strength 8, where the present code leaves 0. A second test with a nearly empty pool should compare strengths and the final RNGValue for a fixed seed against the present results, at strengths on both sides of 32 and 256, because those are the values at which the reach changes.

@@ -1,6 +1,7 @@
 // Server fire slots and their life. Fires have no free list: deleting moves the last fire into the hole,
 // so both fires' being-list entries are redone. Strengths are worked out in 32 bits and clamped to the
-// 16-bit field, so no addition from a client or the pass ever wraps.
+// 16-bit field, so no addition from a client or the pass ever wraps. In a full pool a new fire may take the
+// slot of the very fire that lit it, so a step that lights fires checks that its own fire is still there.
 #include "server/sim/fire.h"
 
 #include "common/game/block.h"
@@ -40,6 +41,20 @@
 	fireCount--;
 	fireList[i].bl = nullptr;
 	if (i != last) fireList[i].bl = beingListUpdate(nullptr, beingNew(BEING_FIRE, i));
+}
+
+// A fire during its own step: its slot and the cell it burns in. A fire never changes its cell, so another
+// cell in the slot means that another fire has taken it.
+struct fireRef {
+	u32 i;
+	u16 x, y, z;
+};
+
+static fireRef fireRefOf(u32 i) { return {i, fireList[i].x, fireList[i].y, fireList[i].z}; }
+
+static bool fireHeld(const fireRef &ref) {
+	const fire &f = fireList[ref.i];
+	return f.x == ref.x && f.y == ref.y && f.z == ref.z;
 }
 
 // Slot i with the current count, whatever it holds: past the count it tells clients the slot is gone.
@@ -118,37 +133,48 @@
 	return true;
 }
 
+// How many cells per axis one try of a fire of strength s reaches, at solid blocks and at leaves.
+static i32 fireReachSolid(i32 s) { return s >= 256 && (rngNext() & 7) == 0 ? 2 : 1; }
+
+static i32 fireReachLeaves(i32 s) {
+	const u32 draw = rngNext();   // drawn for weak fires too
+	if (s < 32) return 1;
+	if ((draw & 7) != 0) return 2;
+	return s > 255 ? 3 : 1;
+}
+
+static bool fireCatchesSolid(u8 b) { return b != 0; }
+static bool fireCatchesLeaves(u8 b) { return blocks[b].category == BLOCK_CAT_LEAVES; }
+
+// Tries of one kind; each that lights a cell costs the fire 8. False when the fire lost its slot to the one
+// it lit: the record then belongs to the new fire and stays as fireNew left it.
+static bool fireSpreadPass(const fireRef &ref, i32 tries, i32 (*reachOf)(i32), bool (*catches)(u8)) {
+	fire &f = fireList[ref.i];
+	u16 x, y, z;
+	for (i32 t = 0; t < tries; t++) {
+		if ((rngNext() & 31) != 0) continue;
+		const i32 reach = reachOf(f.strength);
+		if (!fireTarget(f, static_cast<u32>(2 * reach + 1), reach, &x, &y, &z)) continue;
+		if (!catches(worldGetB(x, y, z))) continue;
+		fireNew(x, y, z, 8);
+		if (!fireHeld(ref)) return false;
+		f.strength = fireClamp(f.strength - 8);
+	}
+	return true;
+}
+
+// One spreading step; false when the slot no longer holds the fire.
+static bool fireSpreadFrom(const fireRef &ref) {
+	if (!fireHeld(ref)) return false;
+	const fire &f = fireList[ref.i];
+	if (!fireSpreadPass(ref, f.strength >> 7, fireReachSolid, fireCatchesSolid)) return false;
+	if (f.strength < 0) return true;
+	return fireSpreadPass(ref, (f.strength >> 6) + 1, fireReachLeaves, fireCatchesLeaves);
+}
+
 void fireSpread(u32 i) {
 	if (i >= fireCount) return;
-	fire &f = fireList[i];
-	u16 x, y, z;
-	const i32 tries = f.strength >> 7;
-	for (i32 t = 0; t < tries; t++) {
-		if ((rngNext() & 31) != 0) continue;
-		u32 r = 3;
-		i32 o = 1;
-		if (f.strength >= 256 && (rngNext() & 7) == 0) r = 5, o = 2;
-		if (!fireTarget(f, r, o, &x, &y, &z)) continue;
-		if (worldGetB(x, y, z) == 0) continue;
-		fireNew(x, y, z, 8);
-		f.strength = fireClamp(f.strength - 8);
-	}
-	if (f.strength < 0) return;
-	const i32 leafTries = (f.strength >> 6) + 1;
-	for (i32 t = 0; t < leafTries; t++) {
-		if ((rngNext() & 31) != 0) continue;
-		const u32 draw = rngNext();
-		u32 r          = 3;
-		i32 o          = 1;
-		if (f.strength >= 32) {
-			if ((draw & 7) != 0) r = 5, o = 2;
-			else if (f.strength > 255) r = 7, o = 3;
-		}
-		if (!fireTarget(f, r, o, &x, &y, &z)) continue;
-		if (blocks[worldGetB(x, y, z)].category != BLOCK_CAT_LEAVES) continue;
-		fireNew(x, y, z, 8);
-		f.strength = fireClamp(f.strength - 8);
-	}
+	fireSpreadFrom(fireRefOf(i));
 }
 
 // Cells of the 3 x 3 x 3 cube around the fire that give it air: air blocks, missing chunks and the
@@ -180,6 +206,7 @@
 static bool fireUpdate(u32 i) {
 	fire &f    = fireList[i];
 	i32 s      = f.strength - 2;
+	const fireRef ref = fireRefOf(i);
 	if (s >= 1) {
 		const i32 air  = fireAirAround(f);
 		const u8 b     = f.y >= 32768 ? 0 : worldGetB(f.x, f.y, f.z);
@@ -190,7 +217,7 @@
 		if (s >= 1) {
 			if (b == 0) {
 				f.blockDmg = 0;
-				fireSpread(i);
+				if (!fireSpreadFrom(ref)) return true;   // the slot's new fire waits for its own turn
 			} else {
 				const i32 health = blocks[b].fireHealth;
 				f.blockDmg       = fireClamp(std::min(f.blockDmg + burn, health));
@@ -206,7 +233,7 @@
 				f.strength = fireClamp(f.strength - 512);
 				explode(fireExplosionAt(f, 6.f), 0.3f, 0);
 			}
-			fireSpread(i);
+			fireSpreadFrom(ref);
 			return true;
 		}
 	}
